When a transfer or the saved session fails because of a file on this machine, the error is often poor. Local system failures in uploads and downloads reach callers as plain text, without the error number or the not-found or permission tag. Downloading onto an existing folder fails only after every byte has arrived, with a message about renaming a temporary file. An upload whose file shrinks midway is not reported as such. A damaged session file is not named, and on Windows every failed rename reads as a permission problem. Please make these failures precise and testable.

The common cause is `sysErr`. It formats the operation, the path and `std::strerror(err)` into a `std::string`, and at that moment the number is lost. `base::fail` then makes an `Error` from text alone, so `sysErrno()` and `kind()` have nothing to return. A caller that wants to treat a missing local file differently from an unreadable one has to compare message text, which depends on the platform's wording.

The base library already has what is needed: `base::sysError` takes a prefix and an errno, produces "prefix: strerror" text, and tags the error "not_found" or "permission" where that applies. I keep `sysErr` with its three parameters and let it return a `base::Error` built that way. The alternative is to call `base::sysError` directly at each place, but then each place repeats the formatting of operation and path. Since `base::fail` also accepts an `Error`, uses of the form `base::fail(sysErr(...))` compile unchanged and gain the details.

A concrete case is `put` with a local path "/tmp/a" that does not exist. Today the message is "open /tmp/a: No such file or directory", and both `sysErrno()` and `kind()` are empty. Afterwards the text has the same form, `sysErrno()` gives ENOENT and `kind()` gives "not_found". Code that only prints the message should see no difference.

The download has a worse problem when `local` names an existing folder. The temporary name is `local` plus ".merivane-download", so it opens beside the folder without trouble, the whole body is written, and only `renameLocal` fails. For a target "/tmp/out" that is a folder, the POSIX message today is "rename /tmp/out.merivane-download /tmp/out: Is a directory". The user has waited for the full transfer and then reads about a file they never asked for.

I want that case refused before the temporary file is created, with "/tmp/out is a folder; give the name of a file" and EISDIR attached. I place the check after the branch that returns the server's error status, not at the start of `get`. That way a request the server refuses still reports the server's reason first, as it does now. The cost is one request whose body is not read, which is already what happens when opening the temporary file fails.

The check must not refuse anything that works today. On POSIX, `rename` onto a symbolic link replaces the link itself, even when the link points to a folder, so such a download succeeds at present. A check with `stat` or `std::filesystem::is_directory` would follow the link and turn that success into a failure. I therefore use `lstat`. On Windows I use `GetFileAttributesW` with the widened path, because `MoveFileExW` cannot replace a directory, and the path has to be read as UTF-8 like the other local paths.

The check does not replace the handling of a failed rename. A folder can appear under that name during a long download, and a rename can fail for other reasons. That branch stays, keeps its text with both names, and now carries the errno. I still save `errno` in a local variable first, because building the prefix with `fmt::format` happens before the call and could in principle change it.

The cleanup helper inside `get` needs a small correction as well. When `::close` fails, the code sets `f.fd` to -1 and then calls `fail`, which calls `::close(f.fd)` again, now with -1. On POSIX that is a harmless EBADF. On Windows the C runtime validates the descriptor and may invoke its invalid parameter handler, which by default ends the process, so the user would lose the error message altogether. The helper should close only when `f.fd` is not negative.

With that guard in place, the end of `get` becomes simpler. I store the result of `::close`, set `f.fd` to -1 once, and then test the result. The rename failure can go through the same helper, which skips the closed descriptor and removes the temporary file. Today that branch calls `removeLocal` itself, so the outcome for the file on disk is the same and there is one cleanup path instead of two.

On Windows, `renameLocal` sets `errno` to EACCES for every failure of `MoveFileExW`. While the number was only turned into text, that was merely misleading. Once errors carry a tag, a full disk would be tagged "permission", which is wrong information for code to act on. I map the codes that have a clear errno: file or path not found to ENOENT, the two disk-full codes to ENOSPC, write protection to EROFS and an over-long name to ENAMETOOLONG.

Everything else stays EACCES, including sharing violations. EBUSY looks closer for those, but the Windows runtime's text for it is "Resource device", which helps nobody, while "Permission denied" is at least understandable. I also keep the two widened strings in named variables, so that no temporary is destroyed between the failed call and `GetLastError`.

The upload has a gap of its own. `put` states the size it got from `fstat` as `contentLength`, and the reader returns whatever `::read` gives, including 0 at the end of the file. Suppose the file has 1000 bytes at `fstat` and is truncated to 400 while it is being sent. The reader delivers 400 bytes and then 0, which looks like a normal end of body. What the user sees then depends on the HTTP client and the server, and it probably points at the connection and not at the file. I make the reader fail with the local path followed by "got shorter while it was sent (400 of 1000 bytes)". The test requires `sent < size`, so an empty file and a complete upload still end with a plain 0. It also requires a non-empty buffer, because a read into an empty span returns 0 without meaning the end of the file.

The session file is the last place. `loadFilesCreds` returns the result of `fromJSON` directly, and a decode failure starts with "decode filesCreds: ", which names a record type and not the file the user could delete or repair. Errors from `base::readFile` already name the path, so I leave them alone. Only the decode error gets the prefix "read the session " and the path, matching the "save the session" prefix used when writing. Wrapping keeps the cause reachable.

The tests should pin down the details as well as the texts. A missing local file in `put` should give ENOENT and "not_found". A download onto a folder should fail with EISDIR and leave no temporary file, while a download onto a link to a folder should still succeed on POSIX. A session file with broken JSON should produce an error that contains its path. For the upload, a progress callback that truncates the file after the first piece should provoke the short read, provided the file is larger than the buffer the client hands to the reader, and that buffer size still has to be checked.

@@ -45,11 +45,30 @@
   return ::_wopen(base::widen(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode ? (_S_IREAD | _S_IWRITE) : 0);
 }
 void removeLocal(const std::string& path) { ::_wunlink(base::widen(path).c_str()); }
+// The errno for the GetLastError code of a failed move; EACCES for a code without a clear match.
+int moveErrno(unsigned long code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EACCES;
+  }
+}
 int renameLocal(const std::string& from, const std::string& to) {
-  // With MOVEFILE_REPLACE_EXISTING an existing target is replaced, as with POSIX rename. Every
-  // failure is reported as EACCES.
-  if (::MoveFileExW(base::widen(from).c_str(), base::widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  errno = EACCES;
+  // Named, so that no temporary is destroyed between the move and GetLastError.
+  const std::wstring wideFrom = base::widen(from);
+  const std::wstring wideTo = base::widen(to);
+  // With MOVEFILE_REPLACE_EXISTING an existing target is replaced, as with POSIX rename.
+  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  errno = moveErrno(::GetLastError());
   return -1;
 }
 #else
@@ -68,9 +87,22 @@
   return std::string(url);
 }
 
-// Yields text such as "open /tmp/a: No such file or directory".
-std::string sysErr(std::string_view op, const std::string& path, int err) {
-  return fmt::format("{} {}: {}", op, path, std::strerror(err));
+// Whether path is a folder, which a download cannot replace. A POSIX link to a folder does not
+// count: rename replaces the link itself.
+bool isLocalFolder(const std::string& path) {
+#if defined(_WIN32)
+  const DWORD attrs = ::GetFileAttributesW(base::widen(path).c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+#endif
+}
+
+// An error with text such as "open /tmp/a: No such file or directory" that carries err, and the
+// kind "not_found" or "permission" where that applies.
+base::Error sysErr(std::string_view op, const std::string& path, int err) {
+  return base::sysError(fmt::format("{} {}", op, path), err);
 }
 
 // A file descriptor closed with the object.
@@ -107,7 +139,10 @@
 base::Result<filesCreds> loadFilesCreds(const std::string& path) {
   auto body = base::readFile(path);
   if (!body) return std::unexpected(body.error());
-  return base::rec::fromJSON<filesCreds>(*body);
+  auto creds = base::rec::fromJSON<filesCreds>(*body);
+  // The decoder's text names only the record, so the file is named here.
+  if (!creds) return base::wrapErr("read the session " + path, creds.error());
+  return creds;
 }
 
 std::string humanSize(int64_t n) { return base::humanBytes(n); }
@@ -260,6 +295,10 @@
     }
     return base::fail(base::Error(statusError(r->status, body)).withHttpStatus(r->status));
   }
+  // The final rename cannot replace a folder, so that is refused before the body is read.
+  if (isLocalFolder(local)) {
+    return base::fail(base::Error(fmt::format("{} is a folder; give the name of a file", local)).withErrno(EISDIR));
+  }
   // The temporary file sits beside the target, so a partial download never appears under the final
   // name.
   const std::string tmp = local + ".merivane-download";
@@ -267,10 +306,10 @@
   // O_TRUNC discards anything left by an earlier failed run.
   f.fd = openLocal(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (f.fd < 0) return base::fail(sysErr("open", tmp, errno));
-  // The helper closes the file, marks it -1 so Fd does not close it again, and deletes the partial
-  // file before returning the error.
+  // The helper closes the file if it is still open, marks it -1 so Fd does not close it again, and
+  // deletes the temporary file before returning the error.
   auto fail = [&](base::Error e) -> base::Result<int64_t> {
-    ::close(f.fd);
+    if (f.fd >= 0) ::close(f.fd);
     f.fd = -1;
     removeLocal(tmp);
     return std::unexpected(std::move(e));
@@ -288,7 +327,7 @@
     for (size_t off = 0; off < *n;) {
       ssize_t w = ::write(f.fd, buf.data() + off, *n - off);
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return fail(base::Error(sysErr("write", tmp, errno)));
+      if (w < 0) return fail(sysErr("write", tmp, errno));
       off += static_cast<size_t>(w);
     }
     written += static_cast<int64_t>(*n);
@@ -299,18 +338,15 @@
   if (r->contentLength >= 0 && written != r->contentLength) {
     return fail(base::Error(fmt::format("download cut short ({} of {} bytes)", written, r->contentLength)));
   }
-  // close can report a write failure that surfaced late. fd is set to -1 first so the descriptor
-  // is not closed a second time.
-  if (::close(f.fd) != 0) {
-    f.fd = -1;
-    return fail(base::Error(sysErr("close", tmp, errno)));
-  }
+  // close can report a write failure that surfaced late. fd is set to -1 whatever the result, so
+  // the descriptor is not closed a second time.
+  const int closed = ::close(f.fd);
   f.fd = -1;
+  if (closed != 0) return fail(sysErr("close", tmp, errno));
   if (renameLocal(tmp, local) != 0) {
-    // errno is saved before removeLocal can change it.
-    int err = errno;
-    removeLocal(tmp);
-    return base::fail(fmt::format("rename {} {}: {}", tmp, local, std::strerror(err)));
+    // errno is saved before formatting the names can change it.
+    const int err = errno;
+    return fail(base::sysError(fmt::format("rename {} {}", tmp, local), err));
   }
   return written;
 }
@@ -342,12 +378,16 @@
   req.contentLength = size;
   const int fd = f.fd;
   // The reader holds sent, progress and local by reference, which stays valid because send
-  // finishes before put returns. A read of 0 ends the body.
+  // finishes before put returns. A read of 0 ends the body once size bytes were sent; before that
+  // the file was truncated after fstat, and the stated length can no longer be met.
   req.bodyReader = [fd, &sent, size, &progress, &local](std::span<uint8_t> buf) -> base::Result<size_t> {
     for (;;) {
       ssize_t n = ::read(fd, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return base::fail(sysErr("read", local, errno));
+      if (n == 0 && sent < size && !buf.empty()) {
+        return base::failf("{} got shorter while it was sent ({} of {} bytes)", local, sent, size);
+      }
       sent += n;
       if (progress) progress(sent, size);
       return static_cast<size_t>(n);
